Japanese text reaches us in decomposed form too, typically in folder or disk names, where "が" arrives as "か" followed by the combining mark U+3099. ToCp932 turns this into "か?", although CP932 has "が". Voiced and semi-voiced kana written this way should convert to the same bytes as their single-character forms. A mark that forms no CP932 kana with its predecessor should still become "?".

When iconv stops at a character that it cannot convert, Run appends "?" and advances src by skip. CP932 has no combining sound marks, so U+3099 and U+309A take that path even when the kana before them has a voiced or semi-voiced form in the code page. Decomposed "が" is the UTF-8 bytes E3 81 8B E3 82 99. The kana converts to 82 A9 and the mark becomes 3F, so the result reads "か?". Composed "が" is 82 AA. The loss is avoidable, and it also adds a byte, which matters because the program counts text widths in bytes.

I handle this at the point of failure instead of normalising the input first. By then the kana is already at the end of out, and text without such marks costs nothing extra. A separate pass over the UTF-8 would have to scan every string, and katakana "タ" to "ダ" would carry into the middle UTF-8 byte. In CP932 the voiced kana directly follows the plain one and the semi-voiced form comes next, so adding 1 or 2 to the last byte is enough. "は" is 82 CD, and with U+309A it becomes 82 CF, "ぱ", where today it gives 82 CD 3F. The exception is "ウ", 83 45, whose voiced form "ヴ" is 83 94, so it gets its own branch.

The kana has to be identified from the source, not from the tail of out. A trail byte followed by a half-width katakana can look like a full-width kana in CP932: "モ" and "ｩ" together end in 82 A9, the same bytes as "か". In UTF-8 the three bytes before the mark are unambiguous once the first of them is E3. That check is also needed for broken input. If a truncated E3 81 stands between "か" and the mark, the preceding three bytes are 8B E3 81, which would otherwise match across two neighbouring entries of the kana table.

Some marks still have to give "?": one at the start of the text, one after a kanji or a Latin letter, and a second mark after a pair that has already been joined. Hiragana "う" with U+3099 also stays "う?", because CP932 has no single character for it. The iteration marks "ゝ" and "ヽ" do have voiced forms one code further on, so they belong with the voiced kana. The CP932 to UTF-8 direction must not enter this path, hence the utf8_input condition. The comment above Run says that whatever does not convert is replaced by "?", so it needs the exception stated.

Tests should compare the decomposed and composed spellings through ToCp932 for each supported kana, with "タ", "ウ" and "ぱ" as explicit byte checks. They should also pin the "?" for a leading mark, a doubled mark, "う" with U+3099, and the truncated sequence. Converting back with ToUtf8 yields the composed spelling, so a decomposed name does not return byte for byte; with "?" in it, it did not do so before either.

@@ -9,6 +9,31 @@
 
 namespace k5 {
 namespace {
+
+// Joins a combining sound mark, which CP932 does not have, to the kana before
+// it: "か" and U+3099 give "が". `at` is where the mark would start in the UTF-8
+// text `in`; `out` ends with the CP932 bytes of what stands before it. Returns
+// false, with `out` untouched, if CP932 has no such pair as one character.
+bool JoinSoundMark(std::string_view in, size_t at, std::string& out) {
+  // CP932 has the voiced kana one code after the plain one, the semi-voiced two.
+  static constexpr std::string_view kVoiced =
+      "かきくけこさしすせそたちつてとはひふへほゝ"
+      "カキクケコサシスセソタチツテトハヒフヘホヽ";
+  static constexpr std::string_view kSemiVoiced = "はひふへほハヒフヘホ";
+  std::string_view mark = in.substr(at, 3);
+  bool voiced = mark == "\xE3\x82\x99";                 // U+3099
+  if (!voiced && mark != "\xE3\x82\x9A") return false;  // U+309A
+  if (at < 3) return false;
+  std::string_view kana = in.substr(at - 3, 3);
+  if (kana[0] != '\xE3') return false;  // not one whole kana
+  if (voiced && kana == "ウ") {
+    out.back() = '\x94';  // 0x8345 to 0x8394: the one pair that is not adjacent
+    return true;
+  }
+  if ((voiced ? kVoiced : kSemiVoiced).find(kana) == std::string_view::npos) return false;
+  out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+  return true;
+}
 
 // One converter per direction, opened on first use. The program is single
 // threaded, but tests and benchmarks may not be: the mutex keeps iconv's state safe.
@@ -22,7 +47,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; an input sequence that does not convert is replaced by "?"
-  // and skipped (one byte, or the bytes iconv reports as one character).
+  // and skipped (one byte, or the bytes iconv reports as one character). In UTF-8
+  // input a combining sound mark joins the kana before it where CP932 has the pair.
   std::string Run(std::string_view in, bool utf8_input) {
     std::lock_guard lock(mutex_);
     std::string out;
@@ -56,7 +82,7 @@
         bool is_lead = IsCp932LeadByte(lead);
         if (is_lead && src_left >= 2 && static_cast<unsigned char>(src[1]) >= 0x40) skip = 2;
       }
-      out += '?';
+      if (!utf8_input || !JoinSoundMark(in, in.size() - src_left, out)) out += '?';
       src += skip;
       src_left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
